A screenshot can catch a window halfway through a live draw: a job that starts once the window is shown is not waited for, and a job's last changes can be missed. Pictures should show settled windows, with a message on stderr when a shown window does not settle.

SaveScreenshot waits for `ready` before it shows the window, but the wait after `view->show()` passes an empty function. That second wait therefore checks only `shell.Pending()`. RunScreenshot passes a `ready` that is true when `program.workers.Running()` is 0, and in the demo the live feed probably keeps starting jobs on those workers. Suppose a feed job starts while the shown window is being laid out and has not changed a control yet. Today `Pending()` is false in two rounds, the wait returns true, and `grab()` runs with one worker still busy. If the second wait uses `ready`, `quiet` is false, `quiet_rounds` goes back to 0, and the picture waits for the job.

WaitUntilIdle has a smaller hole of the same sort, because it reads `shell.Pending()` before `ready()`. A job can start during the second round's event processing, and `Pending()` returns false. The job then changes its last control and ends, and `ready()` returns true. The round counts as quiet although one change still waits for its refresh. With `ready()` read first, the same timing gives either false, because the job still runs, or true followed by a `Pending()` that sees the change. Both cases lead to another round.

I keep the wait before `show()`, because start-up changes can probably still alter the window's size before the main window is resized to `kScreenshotSize`. If that first wait runs out, the message has already been printed, and waiting for the same condition again would only cost a second full limit. In that case the second wait keeps its present form and checks pending changes alone. If the first wait succeeds and the second runs out, the picture is still taken, but a message of its own now says so. The return codes do not depend on either wait.

One effect on callers is that `ready` is now also called in rounds where changes are pending. The tests' Settle helpers pass an empty function, so they get the same result as before. A test should pass a `ready` that is true for the first wait, turns false once the window is visible and becomes true a little later, and check that the file is written only after that. A second case with a `ready` that is always false should still return 0 and save the picture.

@@ -106,7 +106,10 @@
   while (quiet_rounds < 2) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool quiet = !shell.Pending() && (!ready || ready());
+    // `ready` is asked first: what a job changed just before it ended is then still seen
+    // as pending.
+    const bool done = !ready || ready();
+    const bool quiet = done && !shell.Pending();
     quiet_rounds = quiet ? quiet_rounds + 1 : 0;
     if (clock.elapsed() > limit_ms) return false;
     if (!quiet) QThread::msleep(10);
@@ -120,10 +123,15 @@
     std::fprintf(stderr, "pkcalc: no window \"%s\"\n", qPrintable(window));
     return 1;
   }
-  if (!WaitUntilIdle(shell, ready)) std::fprintf(stderr, "pkcalc: start-up did not settle; picturing the window as it is\n");
+  const bool settled = WaitUntilIdle(shell, ready);
+  if (!settled) std::fprintf(stderr, "pkcalc: start-up did not settle; picturing the window as it is\n");
   if (ToUtf8(window) == kMainWindow) view->resize(kScreenshotSize);
   view->show();
-  WaitUntilIdle(shell, {});
+  // A job can start while the shown window is laid out, so `ready` must hold again; when
+  // it did not hold before, only the pending changes are waited for.
+  const std::function<bool()> still_ready = settled ? ready : std::function<bool()>{};
+  if (!WaitUntilIdle(shell, still_ready) && settled)
+    std::fprintf(stderr, "pkcalc: the shown window did not settle; picturing it as it is\n");
   const QPixmap picture = view->grab();
   if (picture.isNull() || !picture.save(file, "PNG")) {
     std::fprintf(stderr, "pkcalc: cannot write \"%s\"\n", qPrintable(file));
